When the terminfo lookup passes over a file, it gives no reason. A missing file, an unreadable one, a truncated one and one in the wrong format all look alike, so a user whose terminal gets no entry cannot tell which paths were tried or what was wrong with them.

Setting the environment variable TEXTSHOW_TRACE_TERMINFO to a non-empty value should make the lookup report on standard error the terminal name, the paths it tries, why a file is refused, and which file is used. Without the variable, output and results must stay as they are.

The lookup turns a terminal name into a TerminfoEntry, and every way it can go wrong ends in the same silent value. ReadFile returns a bare false, ParseTerminfo returns a bare false, and TryFolder moves on to the next path after either. That is the right policy for the search, because a broken file in one folder should not hide a good one in the next. For a person asking why the terminal is treated as unknown, however, it leaves nothing to go on.

The causes that collapse into one are quite different. In ReadFile, a single condition covers a failed fstat, a file that is not a regular file, and a size that is zero or above kMaxEntryBytes, while a failed open returns just before it. In ParseTerminfo, a short header, an unknown magic, a negative count and sections that reach past the data are four separate refusals. The remedy differs for each, from correcting permissions to recompiling the entry, so the report has to keep them apart.

One case is hidden even more deeply. The read loop stops on n <= 0, so an I/O error is treated like end of file, and ReadFile still returns true. If too little has arrived, ParseTerminfo then refuses the bytes, and the cause looks like a damaged entry when it is really a failing read. I keep that behaviour, since the comment there describes it as deliberate, but I report the negative result with its errno text and the number of bytes already read.

The report has to be optional. The program draws on a terminal, and standard error is often that same terminal, so unasked-for lines would disturb ordinary use. A missing file is also the normal outcome for many of the paths tried, not a fault. I therefore write nothing unless TEXTSHOW_TRACE_TERMINFO is set and not empty. A user can redirect standard error to a file and run the program once to collect the search.

The alternative that the code suggests is a reason carried in the result, either as a field of TerminfoEntry or as an output parameter of ParseTerminfo. Both belong to an interface that other code uses: the terminal constructor passes the result of FindTerminfo straight to ChooseCapabilities, and the tests call ParseTerminfo with three arguments. A single reason would also describe only one file, whereas the search may refuse several. Writing a line as each step happens keeps the signatures and shows the whole sequence.

Reading the variable with getenv inside this code is a compromise, because the folders arrive through TerminfoPlaces and not from the environment directly. A switch in that struct would be more consistent, but it would need a change to the interface and to the code that fills it. The variable affects diagnostics only and has no influence on which entry is chosen, so I accept the exception. Trace reads it on each call and stores nothing, which means a test can turn it on and off within one process.

All output goes through Trace, which formats into a local buffer, adds the prefix and ends the line. The buffer has 4096 + 256 bytes, so a path of up to 4095 characters fits with room for the reason after it, and vsnprintf cuts anything longer. The name and the folders come from the user's environment and may contain control characters. Trace replaces bytes below 0x20 and the byte 0x7F with a question mark, so that each report stays on one line and does not act on the terminal it is printed to.

In ReadFile I split the combined condition into three, in the same order of evaluation. The fstat failure is reported before close runs, because close may change errno. The size check keeps its bounds, st_size <= 0 and anything above kMaxEntryBytes, and now prints the actual size with the accepted range. Each branch still closes the descriptor and returns false, so the set of accepted files is the same.

ParseTerminfo does not know the path, and I do not want to add a parameter for it. Instead, TryFolder first reports the path and the number of bytes read, and a refusal from ParseTerminfo follows on the next line. Since these calls run one after the other within TryFolder, the two lines belong together. When ParseTerminfo is called directly with the variable set, its refusal appears without a path, which is accurate because there is no file in that case.

Take the name xterm with places.terminfo set to /opt/ti, where /opt/ti/x/xterm holds the 14 characters "hello terminal" and /opt/ti/78/xterm does not exist. At present both attempts fail without a word and the search continues. With the variable set, the output begins with "terminfo: looking for 'xterm'", followed by "terminfo: /opt/ti/x/xterm: read 14 bytes". The next line is "terminfo: no entry: magic 062550 is of neither format", because the first two bytes are 0x68 and 0x65. The second path then gives "cannot open" with the system's error text.

A truncated entry shows the value of printing both numbers. Suppose the header describes sections that end at byte 1930, but only 1024 bytes were read. The present check compares the two values and returns false. The new branch makes the same comparison and reports "no entry: the sections need 1930 bytes, only 1024 arrived", which points to an incomplete copy. If the read itself failed, the line about the I/O error comes before it and explains the shortfall.

Some attempts never reach a file at all, and these need their own reports. TryFolder skips a path that does not fit into Path, and FindTerminfo skips the folder under HOME when that path does not fit. FindTerminfo also returns at once for a missing or empty name and for a name with a slash. I separate the last two conditions so that each has its own message, and the value returned is still the untouched entry. In the message for an overlong path I print the folder with an explicit length, because it is a string_view and need not be terminated, and I put the reason first so that truncation cannot remove it.

The success line is as important as the refusals. Once ParseTerminfo accepts the bytes, TryFolder prints the path followed by "used" and returns true as before. This answers a second common question, namely which of several installed entries for the same name took effect. A trace that ends without such a line means that the search found no entry.

A test should capture standard error around FindTerminfo with a temporary folder. With the variable unset or empty, it should find no output and the same entry as before. With the variable set, it should pin down the wrong magic, a truncated file, a directory in place of the file, and a good entry that is reported as used. It should compare the results with and without the variable, since tracing must not change what is found. The text from strerror depends on the system, so the test should check only the part of the message before it.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +32,29 @@
 
 // The largest entry the compiler writes.
 constexpr size_t kMaxEntryBytes = 32768;
+
+// Set to anything but an empty value, this variable makes a lookup tell on standard error which
+// paths it tries, why it passes one over and which one it uses.
+constexpr char kTraceVariable[] = "TEXTSHOW_TRACE_TERMINFO";
+
+// Writes one line of that report, or nothing when it is not asked for. The variable is read anew
+// each time, as nothing is kept between calls.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[4096 + 256];  // the longest path and a reason; cut beyond that
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // Names and folders come from the environment; a control character in one must neither break the
+  // line nor reach the terminal.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  std::fprintf(stderr, "terminfo: %s\n", line);
+}
 
 // Little-endian whatever the host, and sign-extended: the bytes FF FF read as -1, which is how
 // absent numbers and strings are recognised.
@@ -61,10 +88,24 @@
 // keys it would swallow) is opened without waiting and counts as no entry.
 bool ReadFile(const char* path, uint8_t* buffer, size_t& size) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace("%s: cannot open: %s", path, std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxEntryBytes) {
+  if (fstat(fd, &st) != 0) {
+    // Reported before close, which may change errno.
+    Trace("%s: cannot stat: %s", path, std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace("%s: not a regular file", path);
+    close(fd);
+    return false;
+  }
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxEntryBytes) {
+    Trace("%s: size %lld is not within 1 to %zu bytes", path, static_cast<long long>(st.st_size), kMaxEntryBytes);
     close(fd);
     return false;
   }
@@ -73,6 +114,7 @@
   // ParseTerminfo then refuses an entry whose tables reach past the bytes that arrived.
   while (size < kMaxEntryBytes) {
     const ssize_t n = read(fd, buffer + size, kMaxEntryBytes - size);
+    if (n < 0) Trace("%s: reading stopped after %zu bytes: %s", path, size, std::strerror(errno));
     if (n <= 0) break;
     size += static_cast<size_t>(n);
   }
@@ -109,10 +151,19 @@
   const char hex[3] = {kHex[first >> 4], kHex[first & 15], '\0'};
   for (const char* sub : {letter, hex}) {
     Path path;
-    if (!path.Add(folder) || !path.Add("/") || !path.Add(sub) || !path.Add("/") || !path.Add(term)) continue;
+    if (!path.Add(folder) || !path.Add("/") || !path.Add(sub) || !path.Add("/") || !path.Add(term)) {
+      Trace("path too long, skipped in folder %.*s", static_cast<int>(folder.size()), folder.data());
+      continue;
+    }
     uint8_t bytes[kMaxEntryBytes];
     size_t size = 0;
-    if (ReadFile(path.c_str(), bytes, size) && ParseTerminfo(bytes, size, entry)) return true;
+    if (!ReadFile(path.c_str(), bytes, size)) continue;
+    // ParseTerminfo does not know the path; the reason it gives for a refusal follows this line.
+    Trace("%s: read %zu bytes", path.c_str(), size);
+    if (ParseTerminfo(bytes, size, entry)) {
+      Trace("%s: used", path.c_str());
+      return true;
+    }
   }
   return false;
 }
@@ -124,13 +175,23 @@
   // file must leave nothing behind in it.
   entry = TerminfoEntry{};
   // The header is six 16-bit values, 12 bytes.
-  if (size < 12) return false;
+  if (size < 12) {
+    Trace("no entry: %zu bytes are less than the header's 12", size);
+    return false;
+  }
   const int magic = Read16(bytes) & 0xFFFF;
-  if (magic != kLegacyMagic && magic != kExtendedMagic) return false;
+  if (magic != kLegacyMagic && magic != kExtendedMagic) {
+    Trace("no entry: magic 0%o is of neither format", static_cast<unsigned>(magic));
+    return false;
+  }
   const int numberBytes = magic == kExtendedMagic ? 4 : 2;
   const int namesSize = Read16(bytes + 2), boolCount = Read16(bytes + 4), numCount = Read16(bytes + 6),
             strCount = Read16(bytes + 8), tableSize = Read16(bytes + 10);
-  if (namesSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 || tableSize < 0) return false;
+  if (namesSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 || tableSize < 0) {
+    Trace("no entry: negative count in the header (names %d, flags %d, numbers %d, strings %d, table %d)", namesSize,
+          boolCount, numCount, strCount, tableSize);
+    return false;
+  }
   // The sections follow one another, each offset built on the last. With 21 bytes of names, 38
   // flags, 15 two-byte numbers and 414 strings: flags at 33, numbers at 71 rounded up to 72,
   // string offsets at 102, string table at 930.
@@ -142,7 +203,10 @@
   // The one check of the sections against the real size; the lambdas below test an index only
   // against its count and rely on this. The counts are at most 32767 each, so the sums cannot
   // overflow.
-  if (table + static_cast<size_t>(tableSize) > size) return false;
+  if (table + static_cast<size_t>(tableSize) > size) {
+    Trace("no entry: the sections need %zu bytes, only %zu arrived", table + static_cast<size_t>(tableSize), size);
+    return false;
+  }
 
   const auto flag = [&](int i) { return i < boolCount && bytes[bools + i] == 1; };
   const auto number = [&](int i) {
@@ -184,14 +248,26 @@
 
 TerminfoEntry FindTerminfo(const char* term, const TerminfoPlaces& places) {
   TerminfoEntry entry;
+  if (term == nullptr || *term == '\0') {
+    Trace("no terminal name to look for");
+    return entry;
+  }
   // A name with a slash could reach outside the folders.
-  if (term == nullptr || *term == '\0' || std::strchr(term, '/') != nullptr) return entry;
+  if (std::strchr(term, '/') != nullptr) {
+    Trace("not looking for '%s': the name holds a slash", term);
+    return entry;
+  }
+  Trace("looking for '%s'", term);
   constexpr std::string_view kSystemFolder = "/usr/share/terminfo";
   if (places.terminfo != nullptr && TryFolder(places.terminfo, term, entry)) return entry;
   // An empty HOME would otherwise turn into "/.terminfo" at the root.
   if (places.home != nullptr && *places.home != '\0') {
     Path own;
-    if (own.Add(places.home) && own.Add("/.terminfo") && TryFolder(own.c_str(), term, entry)) return entry;
+    if (!own.Add(places.home) || !own.Add("/.terminfo")) {
+      Trace("path too long, skipped the folder under HOME");
+    } else if (TryFolder(own.c_str(), term, entry)) {
+      return entry;
+    }
   }
   if (places.terminfoDirs != nullptr) {
     std::string_view dirs = places.terminfoDirs;
